The engine sound tests let several plausible mistakes through. In the 2 x 2 blending table, speed and load always sit at the same fraction, so swapping them goes unnoticed. Only the first tap of a built-in exhaust pipe is checked, and nothing pins the level its echoes settle at. Scale lists have no firing-rate case, and placement is tested only for a listener at the origin facing one way. Add cases for these, for a larger table, and for more forms of the pipe command, including its refusal without a bike. Keep the existing expectations.

The weakness that matters most is in CellsBlendBySpeedAndLoad. The table has rows at 2000 and 6000 rpm and columns at load 0 and 1, and the torque range is set to 0 to 10. In every existing case the speed fraction equals the load fraction: both are 0, both are 1, both are a half, or both are a quarter. A bilinear blend with the two fractions exchanged therefore passes all five cases.

The case at 3000 rpm and torque 2.5 shows this. Its weights are 0.5625, 0.1875, 0.1875 and 0.0625 on the levels 0.1, 0.2, 0.4 and 0.8, which gives 0.21875. The two middle weights belong to the cells that would change places in an exchange, and they are equal, so the wrong code gives 0.21875 as well. At 3000 rpm and torque 7.5 the fractions are 0.25 and 0.75. The right answer is then 0.30625 and the exchanged one is 0.40625, far outside the tolerance of 1e-4.

I keep the five cases and add four in which the fractions differ. Two of them sit on the corners, 2000 rpm at full load and 6000 rpm at no load, and must return the single levels 0.2 and 0.4. The other two are the mirrored pair inside the grid, 3000 rpm with torque 7.5 and 5000 rpm with torque 2.5. The corner cases make a failure easy to read, because a wrong corner names the wrong cell directly.

A 2 x 2 table also cannot show whether the right neighbours are chosen, because there is only one interval per axis. I want a 3 x 3 table with uneven rows at 2000, 4000 and 8000 rpm and levels that do not rise steadily. At 6000 rpm and torque 2.5 the four neighbours are 0.8, 0.3, 0.4 and 0.7, each with weight one quarter, so the level is 0.55. If the code always used the outermost keys, the result would be different.

Both tests need tables of constant waveforms, and so does the pipe test. The present test builds its table from static arrays and a loop that works only for two rows and two columns. I move that into a small struct that takes the keys and one level per cell. It holds pointers into its own vectors, so I forbid copying it. The engine setup, the 20000 samples and the check of the last 1000 samples go into one helper with the same tolerance, so the existing cases lose nothing.

The built-in descriptions check the delay of tap 0 and no other part of the pipe. The header describes the rest: the gain is shared equally, and the echoes lie between the pipe's length and that length less its spread. For a four-stroke the gain of -0.85 over sixteen taps is -0.053125 per tap. The offsets must lie between 32382, for 5 ft, and 32453, for about 4.08 ft. I do not assert how the taps are spaced between those ends, because the header does not promise it.

Correct tap values still do not prove that the synthesis uses them properly. The neighbouring clamp test speaks of runaway feedback, so the echoes are probably read back from the history ring that the output is written to. On a constant note x with a total gain g, the output y must then settle where y equals x plus g times y, which means x divided by 1 - g. With x at 0.1, a gain of 0.5 settles at 0.2, a gain of -0.85 settles at about 0.054, and a gain of 0 leaves 0.1.

I considered comparing the echoes sample by sample against a dry engine. That would tie the test to the exact index at which the current sample is written, which is an implementation detail. The settled level needs no such index. Convergence is not a problem either: the longest delay is 386 samples, so 20000 samples allow more than forty round trips, and 0.85 raised to that power is small enough for the tolerance.

The test for uneven firing uses a bias list, which adds to the engine speed. The description also carries a scale list of multipliers, and that deserves the same treatment. I use three multipliers, 1, 1.5 and 0.5, at 3000 rpm on a two-stroke. The expected rates are 50, 75 and 25 Hz in turn, and seven firings run past the end of the list twice. I leave bias and scale uncombined, because the order in which they apply is not stated.

Stepping one sample at a time until the firing count changes is already written out in the remap test, for both engines there, and in the bias test. The scale test would be one more copy, so I put the loop in a helper that takes the engine and the speed. It makes the same calls with zero torque, so the engines in those tests receive the same calls.

The end of the placement test moves the listener along one axis and checks the higher rate. The common situation, a camera that follows a rider, is missing: when both move at the same velocity, the two shifts should cancel. I allow a difference of one there, because the result goes through float arithmetic and becomes an integer. A bike crossing at right angles to the line of hearing has no approach speed, so its rate is exactly 44100.

Position and orientation get their own test, with the listener away from the origin and turned to the left so that -z is on its right. A bike 50 ft along -z must then be panned fully right, and one along +z fully left. Bikes along x or straight overhead must be centred. For distance I use the offset 65, 72, 0, whose length is exactly 97, so the height has to count for the volume to be a third. A distance of 193 ft gives attenuation 5. I choose distances whose volumes have no fraction near a half, so the checks do not depend on rounding.

The pipe command cases have no 250 with empty arguments, and no case in which the first tap is given but the last is left out. The header says missing values come from the class defaults, so the latter must run to tap 15. The call without a bike is checked only for its return value of 0. A refused command should also leave the pipe alone, so I compare the sixteen taps before and after it.

I leave out torque outside the low and high values, and the effect of presence on volume. Both probably behave as one would guess, but neither is spelled out, and a test should not invent the rule. What remains follows from the header's descriptions and from formulas the neighbouring checks already use. The new cases should pass as the synthesis stands, though the settled pipe level rests on my reading of the feedback.

@@ -1,6 +1,6 @@
 // Engine-note synthesis without game data: the built-in descriptions, the firing train, the blending
-// of table cells, remapped cycles, the uneven idle of a bias list, and the placement of a sound
-// (distance, Doppler, pan) relative to the listener.
+// of table cells, remapped cycles, the uneven idle of bias and scale lists, the echoes of the exhaust
+// pipe, and the placement of a sound (distance, Doppler, pan) relative to the listener.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,45 @@
     std::vector<float> out(static_cast<size_t>(n));
     for (int i = 0; i < n; i++) out[size_t(i)] = es.history[(es.write_pos - n + i) & (ENGINE_RING - 1)];
     return out;
+}
+
+// Runs the engine at a steady speed to just after its next firing.
+void run_to_next_firing(EngineSound* es, float rpm)
+{
+    uint32_t count = es->firing_count;
+    while (es->firing_count == count) engine_sound_synthesise(es, rpm, 0, 1);
+}
+
+// A table of constant waveforms, one level per cell (row-major): the dry output is then the sum of
+// the levels by the weights of their cells.
+struct FlatTable {
+    std::vector<std::vector<float>> waves;
+    std::vector<SoundCell> cells;
+    SoundTable table{"flat", 0, 0, nullptr};
+
+    FlatTable(const std::vector<float>& rpm_keys, const std::vector<float>& load_keys,
+              const std::vector<float>& levels)
+    {
+        for (float level : levels) waves.emplace_back(64, level);
+        for (size_t c = 0; c < waves.size(); c++)
+            cells.push_back(SoundCell{waves[c].data(), 64, 1, nullptr, 0, rpm_keys[c / load_keys.size()],
+                                      load_keys[c % load_keys.size()]});
+        table.rows = int32_t(rpm_keys.size());
+        table.columns = int32_t(load_keys.size());
+        table.cells = cells.data();
+    }
+    FlatTable(const FlatTable&) = delete;   // the cells point into the waves
+    FlatTable& operator=(const FlatTable&) = delete;
+};
+
+// A description over a flat table, run at a steady speed and torque, settles at the expected level.
+void expect_steady_level(const EngineSoundDesc& d, float rpm, float torque, float expected)
+{
+    auto es = engine(d);
+    es->prev_rpm = rpm;
+    engine_sound_synthesise(es.get(), rpm, torque, 20000);
+    std::vector<float> s = last_samples(*es, 1000);
+    for (float v : s) ASSERT_NEAR(v, expected, 1e-4) << rpm << " " << torque;
 }
 
 TEST(EngineSound, BuiltInDescriptionsByClass)
@@ -65,6 +104,14 @@
         EXPECT_EQ(d.high_torque, c.high);
         EXPECT_EQ(d.min_rpm, 1000);
         EXPECT_EQ(d.tap_offset[0], 32768 - int(2 * 44100 * c.first_tap_length / 1140.63));
+        // The class's pipe: its gain in equal parts, every echo between the two ends of the spread.
+        PipeShape pipe = engine_sound_class_pipe(c.firings < 1);
+        EXPECT_EQ(pipe.length, c.first_tap_length);
+        for (int t = 0; t < PIPE_TAPS; t++) {
+            EXPECT_NEAR(d.tap_gain[t], pipe.gain / PIPE_TAPS, 1e-6) << "tap " << t;
+            EXPECT_GE(d.tap_offset[t], d.tap_offset[0]) << "tap " << t;
+            EXPECT_LE(d.tap_offset[t], 32768 - int(2 * 44100 * (pipe.length - pipe.spread) / 1140.63)) << "tap " << t;
+        }
         EXPECT_EQ(d.bias_count, 1);
         EXPECT_EQ(d.scale_count, 1);
     }
@@ -113,18 +160,11 @@
 
 TEST(EngineSound, CellsBlendBySpeedAndLoad)
 {
-    // A 2 x 2 table of constant waveforms (1, 2 / 4, 8): each firing's voices carry the bilinear
-    // weights of speed and load, so the dry output is their weighted sum.
-    static const float values[4] = {1, 2, 4, 8};
-    static float waves[4][64];
-    static SoundCell cells[4];
-    for (int c = 0; c < 4; c++) {
-        for (float& v : waves[c]) v = values[c] * 0.1f;
-        cells[c] = SoundCell{waves[c], 64, 1, nullptr, 0, c < 2 ? 2000.0f : 6000.0f, c % 2 ? 1.0f : 0.0f};
-    }
-    static SoundTable table{"grid", 2, 2, cells};
+    // A 2 x 2 table of constant waveforms (0.1, 0.2 / 0.4, 0.8): each firing's voices carry the
+    // bilinear weights of speed and load, so the dry output is their weighted sum.
+    FlatTable grid({2000, 6000}, {0, 1}, {0.1f, 0.2f, 0.4f, 0.8f});
     EngineSoundDesc d = dry("450f");
-    d.table = &table;
+    d.table = &grid.table;
     d.low_torque = 0;
     d.high_torque = 10;
     struct Case {
@@ -135,14 +175,29 @@
         {9000, 10, 0.8f},         // above the last: the last row; full load
         {4000, 5, 0.1f * (0.25f * 1 + 0.25f * 2 + 0.25f * 4 + 0.25f * 8)},
         {3000, 2.5f, 0.1f * (0.75f * 0.75f * 1 + 0.75f * 0.25f * 2 + 0.25f * 0.75f * 4 + 0.25f * 0.25f * 8)},
-    };
-    for (const Case& c : cases) {
-        auto es = engine(d);
-        es->prev_rpm = c.rpm;
-        engine_sound_synthesise(es.get(), c.rpm, c.torque, 20000);
-        std::vector<float> s = last_samples(*es, 1000);
-        for (float v : s) ASSERT_NEAR(v, c.expected, 1e-4) << c.rpm << " " << c.torque;
-    }
+        // Speed and load at different fractions: taking one for the other gives another level.
+        {2000, 10, 0.2f},
+        {6000, 0, 0.4f},
+        {3000, 7.5f, 0.1f * (0.75f * 0.25f * 1 + 0.75f * 0.75f * 2 + 0.25f * 0.25f * 4 + 0.25f * 0.75f * 8)},
+        {5000, 2.5f, 0.1f * (0.25f * 0.75f * 1 + 0.25f * 0.25f * 2 + 0.75f * 0.75f * 4 + 0.75f * 0.25f * 8)},
+    };
+    for (const Case& c : cases) expect_steady_level(d, c.rpm, c.torque, c.expected);
+}
+
+TEST(EngineSound, ALargerTableBlendsOnlyTheNearestKeys)
+{
+    FlatTable grid({2000, 4000, 8000}, {0, 0.5f, 1},
+                   {0.1f, 0.5f, 0.2f,
+                    0.8f, 0.3f, 0.9f,
+                    0.4f, 0.7f, 0.6f});
+    EngineSoundDesc d = dry("450f");
+    d.table = &grid.table;
+    d.low_torque = 0;
+    d.high_torque = 10;
+    expect_steady_level(d, 4000, 5, 0.3f);                                    // on the middle keys
+    expect_steady_level(d, 6000, 2.5f, (0.8f + 0.3f + 0.4f + 0.7f) / 4);      // upper rows, lower columns
+    expect_steady_level(d, 3000, 7.5f, (0.5f + 0.2f + 0.3f + 0.9f) / 4);      // lower rows, upper columns
+    expect_steady_level(d, 5000, 10, 0.75f * 0.9f + 0.25f * 0.6f);            // the last column alone
 }
 
 TEST(EngineSound, OneCellCarriesEverythingAndRemappedCyclesPlayInTheirOrder)
@@ -158,9 +213,8 @@
     auto es = engine(d);
     std::vector<float> played;
     for (int firing = 1; firing <= 6; firing++) {
-        // Run to just after the next firing and read which cycle its voice started.
-        uint32_t count = es->firing_count;
-        while (es->firing_count == count) engine_sound_synthesise(es.get(), 1000, 0, 1);
+        // Just after each firing, read which cycle its voice started.
+        run_to_next_firing(es.get(), 1000);
         EXPECT_EQ(es->voice[3].gain, 1.0f);
         played.push_back(float(es->voice[3].phase >> 10) / 100.0f);
     }
@@ -171,8 +225,7 @@
     auto plain = engine(d);
     played.clear();
     for (int firing = 1; firing <= 6; firing++) {
-        uint32_t count = plain->firing_count;
-        while (plain->firing_count == count) engine_sound_synthesise(plain.get(), 1000, 0, 1);
+        run_to_next_firing(plain.get(), 1000);
         played.push_back(float(plain->voice[3].phase >> 10) / 100.0f);
     }
     EXPECT_EQ(played, (std::vector<float>{1, 2, 0, 1, 2, 0}));
@@ -187,12 +240,38 @@
     auto es = engine(d);
     std::vector<float> rates;
     for (int firing = 0; firing < 6; firing++) {
-        uint32_t count = es->firing_count;
-        while (es->firing_count == count) engine_sound_synthesise(es.get(), 3000, 0, 1);
+        run_to_next_firing(es.get(), 3000);
         rates.push_back(es->firing_hz);
     }
     // Firing count k0 = 0, 1, 2, ...: bias 0, 200, 0, ... on 3000 rpm, one firing per turn.
     for (int i = 0; i < 6; i++) EXPECT_FLOAT_EQ(rates[size_t(i)], (3000 + (i % 2 ? 200 : 0)) / 60.0f) << i;
+}
+
+TEST(EngineSound, AScaleListMultipliesTheSpeedFiringByFiring)
+{
+    const float scale[3] = {1, 1.5f, 0.5f};
+    EngineSoundDesc d = dry("125");
+    for (int i = 0; i < 3; i++) d.scale[i] = scale[i];
+    d.scale_count = 3;
+    auto es = engine(d);
+    for (int firing = 0; firing < 7; firing++) {
+        run_to_next_firing(es.get(), 3000);
+        EXPECT_FLOAT_EQ(es->firing_hz, 3000 * scale[firing % 3] / 60) << firing;
+    }
+}
+
+TEST(EngineSound, ThePipeFeedsTheNoteBackByItsGain)
+{
+    // On a constant note x, echoes of total gain g settle at y = x + g y.
+    FlatTable flat({0}, {0}, {0.1f});
+    EngineSoundDesc d = dry("450f");
+    d.table = &flat.table;
+    const float gains[] = {0, 0.5f, -0.85f};
+    for (float gain : gains) {
+        SCOPED_TRACE(gain);
+        engine_sound_configure_pipe(&d, 5, 0.9182072f, gain, 0, 15);
+        expect_steady_level(d, 6000, 0, 0.1f / (1 - gain));
+    }
 }
 
 TEST(EngineSound, SynthesisStaysFiniteAndInsideTheClampWhateverTheInputs)
@@ -235,6 +314,37 @@
     // A moving listener: the same approach speed from the listener's side.
     l.velocity[2] = -100;
     EXPECT_EQ(at(0, -200, still).rate, int(44100 * (1 + 100 / 1140.63f)));
+    // Following a bike at its own velocity: the two shifts cancel.
+    EXPECT_NEAR(at(0, -200, away).rate, 44100, 1);
+    // Crossing at right angles to the line of hearing: no shift.
+    l.velocity[2] = 0;
+    const float across[3] = {100, 0, 0};
+    EXPECT_EQ(at(0, -200, across).rate, 44100);
+}
+
+TEST(EngineSound, PlacementIsRelativeToTheListenersPositionAndRightAxis)
+{
+    // Away from the origin and turned to the left: the camera looks down -x with -z to its right.
+    SoundListener l{};
+    l.position[0] = 300;
+    l.position[1] = 20;
+    l.position[2] = -500;
+    l.right[2] = -1;
+    auto at = [&](float x, float y, float z) {
+        const float still[3] = {0, 0, 0};
+        float p[3] = {l.position[0] + x, l.position[1] + y, l.position[2] + z};
+        return engine_sound_place(p, still, l, 1, 1);
+    };
+    EXPECT_EQ(at(0, 0, 0).volume, 32767);
+    EXPECT_EQ(at(0, 0, 0).rate, 44100);
+    // 97 ft away, straight or with height (65, 72, 97): attenuation 3; 193 ft: 5.
+    EXPECT_EQ(at(-97, 0, 0).volume, 32767 / 3);
+    EXPECT_EQ(at(65, 72, 0).volume, 32767 / 3);
+    EXPECT_EQ(at(0, 0, 193).volume, 32767 / 5);
+    EXPECT_EQ(at(0, 0, -50).pan, 32767);
+    EXPECT_EQ(at(0, 0, 50).pan, -32767);
+    EXPECT_EQ(at(50, 0, 0).pan, 0);   // behind
+    EXPECT_EQ(at(0, 50, 0).pan, 0);   // overhead
 }
 
 TEST(EngineSound, TheConsolePipeCommandTakesTheClassDefaultsForMissingValues)
@@ -251,6 +361,8 @@
         {"250f", "3.5", {3.5f, 0.9182072f, -0.85f}, 0, 15},
         {"125", "2 0.5", {2.0f, 0.5f, -0.75f}, 0, 15},
         {"50", "1 1 -0.2 4 6", {1.0f, 1.0f, -0.2f}, 4, 6},
+        {"250", "", {1.75f, 0.3f, -0.75f}, 0, 15},
+        {"450f", "4 0.5 -0.6 2", {4.0f, 0.5f, -0.6f}, 2, 15},   // a first tap without a last one
     };
     for (const Case& c : cases) {
         snprintf(bike->info.engine_class, sizeof bike->info.engine_class, "%s", c.engine_class);
@@ -264,7 +376,13 @@
             EXPECT_EQ(es->desc.tap_gain[t], expect.tap_gain[t]) << c.args << " tap " << t;
         }
     }
-    EXPECT_EQ(engine_sound_pipe_command(es.get(), nullptr, "1 1 1"), 0);   // no watched bike
+    // No watched bike: refused, and the pipe stays as it was.
+    EngineSoundDesc before = es->desc;
+    EXPECT_EQ(engine_sound_pipe_command(es.get(), nullptr, "1 1 1"), 0);
+    for (int t = 0; t < PIPE_TAPS; t++) {
+        EXPECT_EQ(es->desc.tap_offset[t], before.tap_offset[t]) << "tap " << t;
+        EXPECT_EQ(es->desc.tap_gain[t], before.tap_gain[t]) << "tap " << t;
+    }
 }
 
 }  // namespace
